When a wait in the particle-count contamination tests fails, the report says little more than that a value was false. It does not show whether the counter never reached the client, kiv2.control judged the count wrongly, or kiv2.control ended. I want every failed wait for a contamination state or its flags to report what the control program told, the client's last count and the control program's own output. The checks on a period's system flags should also show the whole flags word in hexadecimal. What the tests check must stay the same.

Both tests work by setting a concentration on the simulated counter and waiting until the control program announces a contamination state or a flags value. `wait_contaminated` and `wait_control` give an optional index into the probe's record, and it is empty when the time runs out. The present lines assert that optional bare, as in `ASSERT_TRUE(on)`, so a failure names the expression and says it was false. Only the start-up's flags check has a text of its own, and that text says what was expected, not what happened.

That is too little, because a count passes through several programs before the announcement: the counter, its client, the bus and kiv2.control. Take the step that sets 8000. If the client still publishes 1000, the fault lies before the control program. If it publishes 8000 and the control program stays at contaminated 0, the criterion or its configuration is at fault. With the present lines both cases give the same report, that `on` is false.

Everything needed to separate these cases is already at hand when the wait ends. The probe records the control program's messages, the client's instants and the monitor texts, and the station keeps the control program's process with its stderr. So I can build the explanation from that record at the moment of failure, without more waiting and without sending anything that could disturb the station.

I turn `ContamCounts` from an alias of `ContamStation` into a small class derived from it, with one member, `seen`. The suite keeps its name, so a test filter still selects the same tests. `seen` takes the index from which the wait looked, and lists the contaminated values and the flags values told from there on. It then gives the states in force over the whole record, where -1 means never told. The two views answer different questions: an empty list beside "in force: contaminated 1" means that the state was announced before the wait's starting point and not again.

After the states, `seen` gives the number of counts published and the last concentration, then the monitor texts, then whether kiv2.control still runs and what it wrote to stderr. In the 8000 example the first case now reports a last count of 1000. The second reports a last count of 8000 with contaminated 0 in force. If no instant has come at all, the list is empty, so `seen` tests for that before it takes the last element.

The period flags have a different weakness. `EXPECT_EQ(mixed.flags & COUNT_FLAGS, COUNT_FLAGS)` compares masked values and prints them in decimal. `COUNT_FLAGS` is contaminated 0x04, count criterion 0x10 and not averaging 0x40, together 0x54. If the "F1" column held 0x46, the masked value would be 0x44, so the present report compares 68 with 84 and loses the bypassed bit 0x02. The new text adds "F1 is 0x46, not all of 0x54 set", which shows both the missing count bit and the extra one. The clean period gets its word in hexadecimal too.

I considered printing the same information once in the fixture's `TearDown` whenever a test has failed. That would be shorter, but an `EXPECT` lets the test go on, so by tear-down the record may have moved past the failure, and the starting point of the failed wait is no longer known. Streaming `seen` into each assertion ties the report to the wait that failed. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

The starting index has to match each wait. The waits after a fresh `mark()` pass `from`. The later ones in the start-up test pass `*startup`, `*ready` or `*on`, the same index that the wait itself used, and the first wait passes 0. Dereferencing these is safe, since each of them is asserted to hold a value before it is used. `seen` also needs a started control program, because it asks `control` whether it runs; both tests start one before their first wait, and the comment on `seen` says so. For building the text I use `::testing::Message`, which comes with GoogleTest, so no further include is needed.

No condition, timeout or expected value changes, so the tests pass and fail exactly as they do now. I see no need for a test of the message text itself, since it only matters to someone reading a failure. What is worth checking by hand is one forced failure, for example waiting for contamination without changing the concentration. The report should then show an unchanged last count, contaminated 0 in force and kiv2.control still running.

@@ -11,7 +11,35 @@
 // The client's system flags: contaminated, by the count criterion, samples kept out.
 const unsigned COUNT_FLAGS = LOG_SF_CONTAMINATED | LOG_SF_CONTAM_COUNT | LOG_SF_NOT_AVERAGING;
 
-using ContamCounts = ContamStation;
+class ContamCounts : public ContamStation {
+protected:
+    // The message of a failed wait: the states the control program told from index `from` of
+    // the probe's record on, the states in force, the client's last count, and the control
+    // program's monitor texts and stderr. The control program must have been started.
+    std::string seen(size_t from) const
+    {
+        const auto &r = probe->received();
+        ::testing::Message m;
+        m << "contaminated told since:";
+        for (size_t i : control_messages(MSG_LOG_AVG_CONTAMINATION, from))
+            m << " " << int(data_of<NET_LOG_AVG_Contamination>(r[i]).contaminated);
+        m << "; flags told since:";
+        for (size_t i : control_messages(MSG_LOG_AVG_CONTAM_FLAGS, from))
+            m << " " << int(data_of<NET_LOG_AVG_ContamFlags>(r[i]).flags);
+        ContamStates now = states_before(SIZE_MAX);
+        m << "\nin force: contaminated " << now.contaminated << ", flags " << now.flags
+          << " (-1: never told)";
+        auto counts = from_client<NET_CPC_3010_Instant>(MSG_CPC_3010_INSTANT);
+        m << "\ncounts published: " << counts.size();
+        if (!counts.empty())
+            m << ", the last " << counts.back().concentration;
+        for (const std::string &text : control_texts())
+            m << "\nmonitor: " << text;
+        m << "\nkiv2.control " << (control->running() ? "runs" : "has ended") << ", stderr:\n"
+          << control->err_text();
+        return m.GetString();
+    }
+};
 
 TEST_F(ContamCounts, CountsAboveTheLimitPauseTheAveragesUntilTheyAreCleanAgain)
 {
@@ -28,27 +56,31 @@
     size_t from = mark();
     dev->must("set concentration 8000");
     auto on = wait_contaminated(true, from);
-    ASSERT_TRUE(on);
+    ASSERT_TRUE(on) << "8000 is above the limit; " << seen(from);
     ASSERT_TRUE(wait_control<NET_LOG_AVG_ContamFlags>(MSG_LOG_AVG_CONTAM_FLAGS, from,
-                                                      [](const auto &f) { return f.flags == 3; }));
+                                                      [](const auto &f) { return f.flags == 3; }))
+        << "no flags 3 for the count; " << seen(from);
     ASSERT_TRUE(more_instants(2));
     Period mixed = end_period(t += 600);
-    EXPECT_EQ(mixed.flags & COUNT_FLAGS, COUNT_FLAGS);
+    EXPECT_EQ(mixed.flags & COUNT_FLAGS, COUNT_FLAGS)
+        << "F1 is 0x" << hex(mixed.flags) << ", not all of 0x" << hex(COUNT_FLAGS) << " set";
     ASSERT_TRUE(more_instants(2));
     Period dirty = end_period(t += 600);
-    EXPECT_EQ(dirty.flags & COUNT_FLAGS, COUNT_FLAGS);
+    EXPECT_EQ(dirty.flags & COUNT_FLAGS, COUNT_FLAGS)
+        << "F1 is 0x" << hex(dirty.flags) << ", not all of 0x" << hex(COUNT_FLAGS) << " set";
     EXPECT_EQ(dirty.average, MISSING_VALUE) << "no count of the contamination is averaged";
 
     from = mark();
     dev->must("set concentration 1000");
-    ASSERT_TRUE(wait_contaminated(false, from));
+    ASSERT_TRUE(wait_contaminated(false, from)) << "1000 is below the limit; " << seen(from);
     ASSERT_TRUE(wait_control<NET_LOG_AVG_ContamFlags>(MSG_LOG_AVG_CONTAM_FLAGS, from,
-                                                      [](const auto &f) { return f.flags == 0; }));
+                                                      [](const auto &f) { return f.flags == 0; }))
+        << "the flags were not cleared; " << seen(from);
     ASSERT_TRUE(more_instants(2));
     end_period(t += 600); // began contaminated
     ASSERT_TRUE(more_instants(3));
     Period clean = end_period(t += 600);
-    EXPECT_EQ(clean.flags, 0u);
+    EXPECT_EQ(clean.flags, 0u) << "F1 is 0x" << hex(clean.flags);
     EXPECT_EQ(clean.average, 1000);
 }
 
@@ -60,24 +92,25 @@
     station_with_counter("CNC;Samples = 4\nCNC;Risk = 3\nCNC;FirstAvg = 0:30\n"
                          "CNC;CleanupTime = 0:20\n");
     auto startup = wait_contaminated(true, 0);
-    ASSERT_TRUE(startup);
+    ASSERT_TRUE(startup) << "no start-up lock; " << seen(0);
     EXPECT_TRUE(wait_control<NET_LOG_AVG_ContamFlags>(MSG_LOG_AVG_CONTAM_FLAGS, *startup,
                                                       [](const auto &f) { return f.flags == 3; }))
-        << "the start-up's lock is a count lock";
+        << "the start-up's lock is a count lock; " << seen(*startup);
     auto ready = wait_contaminated(false, *startup, 30);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "the start-up lock was not released; " << seen(*startup);
     EXPECT_TRUE(wait_control<NET_LOG_AVG_ContamFlags>(MSG_LOG_AVG_CONTAM_FLAGS, *ready,
-                                                      [](const auto &f) { return f.flags == 0; }));
+                                                      [](const auto &f) { return f.flags == 0; }))
+        << "the flags were not cleared; " << seen(*ready);
 
     ASSERT_TRUE(more_instants(5)); // the window holds four counts of 1000
     EXPECT_EQ(sync(*probe).contaminated, 0) << "1000 is not three times 1000";
     size_t from = mark();
     dev->must("set concentration 20000"); // (3 x 1000 + 20000) / 4 x 3 = 17250
     auto on = wait_contaminated(true, from);
-    ASSERT_TRUE(on);
+    ASSERT_TRUE(on) << "20000 is above three times the mean; " << seen(from);
     double t_on = UTIL_ftime();
     auto off = wait_contaminated(false, *on, 30);
-    ASSERT_TRUE(off);
+    ASSERT_TRUE(off) << "not released as the mean caught up; " << seen(*on);
     // The clean count comes about a second after the dirty one; the release 20 s after that,
     // not at once (the margin covers the probe's delays in seeing either).
     EXPECT_GE(UTIL_ftime() - t_on, 12) << "released after the cleanup time";
